The object commands of the text entities leave gaps. A paragraph box can flip its reading direction, outline and autosize by command, but not its shadow, its check box, its tick or its justification. CLIPTXT; is a command of the paragraph box, while the single-line text, the multi-line text and the text field do not act on it.

Please let the paragraph box also take DROPSHADOW;, CHECKBOX;, TICK;, JUSTAUTO;, JUSTLEFT;, JUSTRIGHT; and JUSTCENTER;, and let the other three texts take CLIPTXT;. Menus and scripts can then drive these settings directly. The present commands must keep working as they do.

The paragraph box resolves an object command in OnRunText by looking the text up in kCommands and switching on the index that FindAction gives. That list holds seven entries, from EDITTEXT; to CLIPTXT;. Three of them flip a setting of the box: RTL;, OUTLINE; and AUTOSIZE;. The record also has drop_shadow, hascheckbox, checkstate and a justification, and no entry of the list reaches any of those. A menu or script that wants a shadow has to go through the attribute list instead.

The other gap is the clipboard. The single-line text and the multi-line text each compare the command with a list that holds EDITTEXT; alone, and pass anything else to CDbEntity. The text field has no case for MSG_ScriptRunText at the place where I need one, so a command goes on to its base class. The code that hands a text to the window manager sits inside the paragraph's own switch, where the other three cannot use it.

Both gaps have the same cause, namely that the command lists were written class by class. I treat them as one piece of work because the result is one consistent set of object commands for the texts. The names have to be fixed in advance, since menus and scripts spell them out, and each one ends in a semicolon as the present ones do.

For the clipboard I move the paragraph's few lines into a file-local function, ClipRecordText, which takes the characters and always answers true. The paragraph then calls it and behaves as before, including the case where MakeStr gives null and nothing is copied. A shared method on the base class would be the other obvious form, but it would need a declaration in the header, and the function needs nothing from the entity except its text.

The single-line and the multi-line text share one list, kVelTextsCommands, with EDITTEXT; first and CLIPTXT; second. They still differ in the notice they give to EditInDialog: the first passes MSG_DlgTextChanged and the second MSG_DocFileInvalidate. I therefore keep a small switch in each class instead of merging the two cases. Commands outside the list still end at CDbEntity::Msg, exactly as today.

The text field gets CLIPTXT; but no EDITTEXT;, because it makes its own text and an edit would be overwritten. It copies the text as it was last filled in, not a freshly computed one. For a time field this means that the clipboard receives what the drawing last showed, which is what a user expects who copies something visible. Any other command breaks out of the switch and reaches the same base class as before.

In the paragraph, the three present toggles repeat the same ending: they send MSG_EntDataChanged, tell the document to repaint, and answer true. With seven more commands that repetition would grow quickly, so I put the ending into a local lambda, changed. Its argument says whether the whole document is painted again or just this entity. RTL; keeps the entity redraw and AUTOSIZE; keeps the full repaint. OUTLINE; keeps its distinction between an outline that appears and one that is taken away.

The shadow follows the outline's rule. A new shadow only has to be drawn, so the entity redraw is enough, while a removed one has to vanish from the views and needs the full repaint. Adding or removing the check box always repaints everything, since the text probably gets a different area when the box is laid out again. I leave checkstate alone when the check box goes away, so a check box that is brought back shows its earlier tick.

TICK; needs a decision for a paragraph without a check box. Flipping checkstate there would change a stored value with no visible sign, and the user would find a surprising tick later. I let the command do nothing in that case, but still answer true, because the box did recognise it. With a check box present it flips the state and redraws the entity.

The justification commands set a value instead of toggling, because there are four choices and a script should get a definite result. They write m_justify32, the 32-bit value that the attribute list reports, and not the byte in the record. MSG_EntDataChanged writes m_justify32 into the record, so a change made to the byte alone would be lost at once. The value comes from kJustifyValues, indexed by the distance from kJustAuto, which makes the order of the four commands depend on that table. I note this dependency beside the table as well.

Take a left-justified paragraph, whose m_justify32 is 1, and send it JUSTRIGHT;. Under the present lines FindAction gives 0, the default case hands the text to CDbEntity, and m_justify32 stays 1. Under the new lines the command is the thirteenth entry and kJustAuto is 11, so the index is 2 and kJustifyValues[2] is 2. That value stands for right, and the document is repainted.

For the clipboard, take a multi-line text holding "abc" and send it CLIPTXT;. Today the comparison with the one-entry list fails and the text goes to CDbEntity, so this class copies nothing. Afterwards the command has index 2, a string with "abc" goes to the window manager through MSG_WMgrCopyText, and the answer is true. An empty text sends an empty string, just as the paragraph does today.

Two things stay as they are on purpose. The new paragraph commands change the entity in place and set no undo mark of their own, which matches how RTL;, OUTLINE; and AUTOSIZE; work. A different undo rule for some commands of the same list would be confusing, and changing it for all of them is a separate decision. It still has to be checked that CDbEntity does not already give a meaning to one of the new names, because the paragraph now answers them first; that seems unlikely for names this specific.

A test should send each new command to a paragraph and read back the matching field, and send each toggle twice to see it return to its start. It should check that TICK; leaves checkstate alone without a check box, and that the tick survives two CHECKBOX; commands. The four justification commands should give 0, 1, 2 and 3 in m_justify32 and the same values in the record. For the other three texts it should check that CLIPTXT; hands over the record's characters. EDITTEXT; and the seven old paragraph commands deserve a case each, because the enum and the list have to stay in the same order.

@@ -77,6 +77,8 @@
 const int32_t kItemTypeValues[] = {0, 1, 2, 3, -1};
 const char16_t kItemFmts[] = u"Default\0Short\0";
 const int32_t kItemFmtValues[] = {0, 1, -1};
+// The paragraph's justification commands (JUSTAUTO; to JUSTCENTER;) index kJustifyValues, so their
+// order in CVelPText::OnRunText is the order of this table.
 const char16_t kJustify[] = u"auto\0left\0right\0center\0";
 const int32_t kJustifyValues[] = {0, 1, 2, 3, -1};
 
@@ -101,6 +103,21 @@
   // callers need no test of their own.
   auto* svc = static_cast<IServices*>(pgp[hServices]);
   return svc && text ? svc->SvcMultiStrFind(list, text) : 0;
+}
+
+// The object commands of the single-line and the multi-line text; the enum counts from 1 in the
+// order of the list, as FindAction does.
+const char16_t kVelTextsCommands[] = u"EDITTEXT;\0CLIPTXT;\0";
+enum : uint32_t { kTextsCmdEdit = 1, kTextsCmdClip };
+
+// "CLIPTXT;" of all four texts: the characters of the record go to the clipboard. The answer is
+// true even when no string could be made, because the command itself was known.
+void* ClipRecordText(const std::u16string& text) {
+  if (IStr* s = MakeStr(text.c_str())) {
+    MsgSlot(hWinMgr, MSG_WMgrCopyText, MpPtr(s));
+    s->Release();
+  }
+  return RtnBool(true);
 }
 
 // A missing font or a font without a name gives an empty string, never null, so the result can go
@@ -525,7 +542,12 @@
       Sync();
       return IM_RTN_NOTHING;
     case MSG_ScriptRunText:
-      if (FindAction(u"EDITTEXT;\0", MPARMPTR(const char16_t*)) == 1) return EditInDialog(MSG_DlgTextChanged);
+      switch (FindAction(kVelTextsCommands, MPARMPTR(const char16_t*))) {
+        case kTextsCmdEdit:
+          return EditInDialog(MSG_DlgTextChanged);
+        case kTextsCmdClip:
+          return ClipRecordText(m_t.text);
+      }
       return CDbEntity::Msg(idMsg, mp);
     case MSG_MDMEnumData:
       // The service gets the addresses of the members themselves. An edited field is recognised by
@@ -666,8 +688,12 @@
     case MSG_ScriptRunText:
       // The dialog is told to report with MSG_DocFileInvalidate, so its changes arrive at the case
       // below and not at the shared one in TextMsg.
-      if (FindAction(u"EDITTEXT;\0", MPARMPTR(const char16_t*)) == 1)
-        return EditInDialog(MSG_DocFileInvalidate);
+      switch (FindAction(kVelTextsCommands, MPARMPTR(const char16_t*))) {
+        case kTextsCmdEdit:
+          return EditInDialog(MSG_DocFileInvalidate);
+        case kTextsCmdClip:
+          return ClipRecordText(m_t.text);
+      }
       return CDbEntity::Msg(idMsg, mp);
     case MSG_DocFileInvalidate:
       // The dialog's change notice: the text is taken and the views repainted.
@@ -1007,43 +1033,67 @@
 void* CVelPText::OnRunText(const char16_t* text) {
   // FindAction counts from 1 in the order of this list, and the enum below must keep the same
   // order: QEDIT; is the fifth entry and kQuickEdit is 5.
-  static const char16_t kCommands[] = u"EDITTEXT;\0RTL;\0OUTLINE;\0AUTOSIZE;\0QEDIT;\0TXEDIT;\0CLIPTXT;\0";
-  enum : uint32_t { kEditText = 1, kRtl, kOutline, kAutosize, kQuickEdit, kTxEdit, kClipText };
-  MSGS_DocFileRedrawEnt redraw{this, 1};
-  switch (FindAction(kCommands, text)) {
+  static const char16_t kCommands[] =
+      u"EDITTEXT;\0RTL;\0OUTLINE;\0AUTOSIZE;\0QEDIT;\0TXEDIT;\0CLIPTXT;\0"
+      u"DROPSHADOW;\0CHECKBOX;\0TICK;\0JUSTAUTO;\0JUSTLEFT;\0JUSTRIGHT;\0JUSTCENTER;\0";
+  enum : uint32_t {
+    kEditText = 1, kRtl, kOutline, kAutosize, kQuickEdit, kTxEdit, kClipText,
+    kDropShadow, kCheckBox, kTick, kJustAuto, kJustLeft, kJustRight, kJustCenter,
+  };
+  // The end of each command that changes a setting of the box: the derived data are brought up to
+  // date first, then either the whole document or just this entity is painted again.
+  const auto changed = [this](bool wholeDocument) {
+    MSGS_DocFileRedrawEnt redraw{this, 1};
+    Msg(MSG_EntDataChanged, 0);
+    if (wholeDocument)
+      MsgTo(DocObj(), MSG_DocFileInvalidate, 0);
+    else
+      MsgTo(DocObj(), MSG_DocFileRedrawEnt, MpPtr(&redraw));
+    return RtnBool(true);
+  };
+  const uint32_t command = FindAction(kCommands, text);
+  switch (command) {
     case kEditText:
     case kTxEdit:
       return EditInPlace();
     case kRtl:
       // Flips the one bit 0x200 and leaves the other text flags as they are.
       m_t.style.flags ^= TXF_RTL;
-      Msg(MSG_EntDataChanged, 0);
-      MsgTo(DocObj(), MSG_DocFileRedrawEnt, MpPtr(&redraw));
-      return RtnBool(true);
+      return changed(false);
     case kOutline:
       m_t.outline = m_t.outline ? 0 : 1;
-      Msg(MSG_EntDataChanged, 0);
       // A new outline only needs the entity drawn again. One taken away has to vanish from the
       // views, so the whole document is repainted.
-      if (m_t.outline)
-        MsgTo(DocObj(), MSG_DocFileRedrawEnt, MpPtr(&redraw));
-      else
-        MsgTo(DocObj(), MSG_DocFileInvalidate, 0);
-      return RtnBool(true);
+      return changed(!m_t.outline);
     case kAutosize:
       m_t.autosize = m_t.autosize ? 0 : 1;
-      Msg(MSG_EntDataChanged, 0);
-      MsgTo(DocObj(), MSG_DocFileInvalidate, 0);
-      return RtnBool(true);
+      return changed(true);
     case kQuickEdit:
       MakeDlgEntQuickEdit(Ent(), DocObj());
       return RtnBool(true);
     case kClipText:
-      if (IStr* s = MakeStr(m_t.text.c_str())) {
-        MsgSlot(hWinMgr, MSG_WMgrCopyText, MpPtr(s));
-        s->Release();
-      }
-      return RtnBool(true);
+      return ClipRecordText(m_t.text);
+    case kDropShadow:
+      // As with the outline, only a shadow taken away needs the whole document.
+      m_t.drop_shadow = m_t.drop_shadow ? 0 : 1;
+      return changed(!m_t.drop_shadow);
+    case kCheckBox:
+      // The tick is kept, so a check box brought back shows it as it was.
+      m_t.hascheckbox = m_t.hascheckbox ? 0 : 1;
+      return changed(true);
+    case kTick:
+      // Without a check box the tick would change unseen, so the command does nothing then.
+      if (!m_t.hascheckbox) return RtnBool(true);
+      m_t.checkstate = m_t.checkstate ? 0 : 1;
+      return changed(false);
+    case kJustAuto:
+    case kJustLeft:
+    case kJustRight:
+    case kJustCenter:
+      // Set in m_justify32 and not in the record: MSG_EntDataChanged writes m_justify32 into the
+      // record and would undo a change made there.
+      m_justify32 = kJustifyValues[command - kJustAuto];
+      return changed(true);
     default:
       return CDbEntity::Msg(MSG_ScriptRunText, MpPtr(text));
   }
@@ -1206,6 +1256,11 @@
         return RtnBool(true);
       }
       break;
+    case MSG_ScriptRunText:
+      // There is no EDITTEXT; here, because the field makes its own text. The clipboard gets the
+      // text as it was last filled in.
+      if (FindAction(u"CLIPTXT;\0", MPARMPTR(const char16_t*)) == 1) return ClipRecordText(m_t.text);
+      break;
     case MSG_EntGetPoint: {
       const auto* q = MPARMPTR(const MSGS_EntGetPt*);
       if (!q || q->index != 0 || !q->out) return RtnBool(false);
